vantor-info handles the information text of a media file one character at a time when it turns the component's "\r\n" line ends into "\n". It also allocates a fresh buffer for every file and sends the blank line between two files to standard output separately from the text that follows. On a command line with many files, or with files that have long tag and chapter lists, this is needless work. Please make printing cheaper per file. The printed bytes must stay exactly the same, including any lone "\r" inside a text, and each file's information must still be handed to standard output before the next file is opened.

PrintText is the only per-byte work this tool does itself. It builds a second string from the component's text by testing each character for '\r', looking ahead for '\n', and appending the characters it keeps with operator+=. Each such append carries its own capacity check and terminator update, although nearly all characters are ordinary ones that only need copying. The string is local, so its memory is allocated and released again for each file. The cost grows with the length of the text and with the number of files.

The main loop adds a smaller cost. For every file after the first that loads, it calls fputc for the separating newline and then calls PrintText, which calls fwrite. When stdout is a line-buffered terminal, that lone newline is normally flushed as a write of its own, ahead of the text. Opening and probing the media file probably still dominates the run, so I expect a modest gain, but the work is avoidable and the fix is small.

I copy runs instead of characters. AppendText searches for the two-character line end with std::string::find, appends everything before it as one block, and resumes at the '\n', so that the '\n' becomes the first character of the next block. After the last match, the rest of the text is appended. The search and the block copies can use the library's fast memory routines, and the number of appends then follows the number of lines rather than the number of bytes.

For the buffer, main keeps one string outside the loop and passes it to PrintText, which clears it and fills it again. Clearing a string normally keeps its capacity, so a later text that fits needs no new allocation. The separator goes into the same buffer ahead of the text, and one fwrite hands over both. I considered calling fwrite directly for each run, which needs no buffer at all, but on a line-buffered terminal that tends to cause a write per line, where the present code passes the whole text at once. Collecting the output of several files before writing would save more calls, but it would hold back finished results while a slow file is being opened, so I keep one fwrite per file.

The text "a\r\nb\r\n" shows the difference. It has six characters. The present loop examines all six and appends four of them singly, giving "a\nb\n". The new code finds line ends at offsets 1 and 4 and appends three blocks, "a", "\nb" and "\n", which join to the same "a\nb\n". If this is the second file, the buffer starts with the separator, so a single fwrite receives "\na\nb\n", where today fputc sends the first newline and fwrite the rest.

The delicate case is a '\r' that does not belong to a line end. For "x\r\r\n" the present code keeps the first '\r', because the next character is another '\r', and drops the second, giving "x\r\n". The new search matches at offset 2, appends "x\r", and then appends the remaining "\n", which is again "x\r\n". A '\r' at the very end of a text matches nothing and is copied with the final block, as it is kept now. An empty text adds nothing to the buffer.

The separator condition has to stay as it is. Today the blank line depends on i > 0 and not on whether an earlier file was printed, so it also appears when the first file fails and the second succeeds. I pass the same expression on. The failure branch still flushes stdout before it writes to stderr, and the buffer holds no unprinted text at that point, because PrintText has already passed its whole content to fwrite.

A test should compare the output byte for byte for one file, for two files, and for a failing file followed by a good one. Texts with a lone '\r', a doubled '\r' before '\n', and no line end at all are worth checking too. A short text printed after a long one matters most for the shared buffer, since it would reveal leftovers from the earlier file.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/custom_decoder.h"
@@ -14,11 +15,28 @@
 namespace {
 
 // The component ends its lines with "\r\n"; a terminal tool on this platform writes "\n".
-void PrintText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+constexpr std::string_view kComponentLineEnd = "\r\n";
+
+// Appends the text to `out` with its line ends as "\n". What stands between two line ends is copied
+// as one block; a '\r' that is not part of a line end stays.
+void AppendText(const std::string& text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  std::size_t start = 0;
+  std::size_t end = text.find(kComponentLineEnd);
+  while (end != std::string::npos) {
+    out.append(text, start, end - start);
+    start = end + 1;  // drops the '\r'; the next block begins with the '\n'
+    end = text.find(kComponentLineEnd, start);
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Prints the text of one file in a single write to stdout, after an empty line when `separate` is
+// set. `out` is working storage: its old content is dropped, its memory is used again.
+void PrintText(const std::string& text, bool separate, std::string& out) {
+  out.clear();
+  if (separate) out += '\n';
+  AppendText(text, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -52,6 +70,7 @@
   if (!verbose) avutil::av_log_set_level(AV_LOG_QUIET);
 
   int status = 0;
+  std::string out;  // PrintText's working storage, shared by all files
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!decoder.LoadFile(files[i])) {
       std::fflush(stdout);
@@ -59,8 +78,7 @@
       status = 1;
       continue;
     }
-    if (i > 0) std::fputc('\n', stdout);
-    PrintText(decoder.FileInfoText());
+    PrintText(decoder.FileInfoText(), i > 0, out);
     decoder.CloseFile();
   }
   return status;
